The thumbnail tests leave out what a closing or switching PDF reader relies on. Thumbnails requested directly for a document are not tested: that they arrive on the main thread in the page's proportions and land in the cache, that a cancelled document gets none while another still gets its own, and that an undrawable page yields nothing. It is also untested that marking a document as used protects its pictures when the cache is full. Please cover these cases and keep every existing check, because mistakes here would show up as missing or stale thumbnails.

The thumbnail path has three parts that work together: the page view's static `drawThumbnail`, the cache, and the queue that runs the drawing. The present checks take the cache and the queue mostly one at a time. The cache test fills a local `PdfThumbnailCache` with pictures under keys such as "doc-0", and the queue test runs jobs that only spin or count. The join between the parts is what a reader depends on when it closes a document or moves to another one, so that is where I want more cases.

`drawThumbnail` makes a precise promise in its header. It draws on the queue under the document's identifier, keeps the picture in the cache, and hands it to `done` on the main thread, but not when the work is cancelled or the page cannot be drawn. Each half of that sentence can be tested from outside. The cases I need are therefore a successful drawing, a cancelled one beside one that is not cancelled, and pages that cannot be drawn at all.

All of these cases need to record what came back, and for whom. I put a small `drawThumb` helper in the fixture that stores each picture in a map called `handed`, keyed by the document's identifier. The callback also checks `RunLoop::isMainThread()`, so every hand-over to it is checked for its thread. The map is a fixture member and not a local variable because a callback could otherwise run after a failed `ASSERT` has left the test body, and it would then write through a dangling reference.

Checking that nothing arrives needs a definite moment at which nothing more can arrive. The encrypted-page test already has the right recipe: wait until the shared queue is idle, then run the main loop until it has no work left. The second step matters because a finished job may have posted its result to the main thread without that result having run yet. I turn the recipe into `finishQueuedWork`, which returns whether the queue became idle, and use it in the encrypted-page test, in `TearDown` and in the new cases.

This has two small effects on the existing code. The encrypted-page test currently ignores the result of its wait, so a queue that never became idle would go unnoticed there; with `EXPECT_TRUE` it is reported. `TearDown` now also runs the tasks that are already posted, where today it only waits for the queue. It then clears `handed`, so the pictures are released before the container goes.

The cancellation case must not depend on timing. If `drawThumbnail` is called and the document is cancelled straight afterwards, a fast worker may already have finished the drawing. The queue test solves this by occupying both workers with jobs that spin until a flag is set. I move that into `holdWorkers`, which takes any queue and identifier, so the same technique works on the shared queue that `drawThumbnail` uses.

The held jobs capture a `shared_ptr` to their flags and counters, whereas today's jobs capture locals by reference. On the shared queue this is the safer choice, because that queue outlives the test body. The loop now counts up to `PdfThumbnailQueue::kWorkers`, which is 2, so the same number of jobs is held as before. The queue test keeps its checks: `ranA` is 0, `ranB` is 3, and both held jobs see their cancellation, now read from `hold->sawCancel`.

With the workers held under "busy", the new case requests page 1 for "closed" and for "open", cancels "closed", and then releases the workers. Afterwards `handed["closed"]` must be empty, `handed["open"]` must hold one picture, and the cache must count 1. An implementation that ignored the cancellation would give 1 for "closed" and a cache count of 2. One that cancelled everybody's work would give 0 for "open". Both mistakes therefore fail the test.

The same test then requests "closed" once more and expects one picture and a cache count of 2. A reader can be reopened on the same file, so a cancellation must not block the identifier for good. The queue test already checks this for bare jobs, and here it is checked for the real thumbnail.

For the successful drawing I use a second page of 800 by 400 points. Fitted into the 128-pixel box it should come out at about 128 by 64, so comparing the width with twice the height gives 128 against 128. A picture stretched to the full square would give 128 against 256 and fail. I allow a difference of 2 because one pixel of rounding in the height counts double. The exact width is not pinned, only that it stays within `kThumbSide`, since the header promises no more than that the thumbnail fits the box.

To check that the picture is cached, I avoid building the key myself, because the sizes `drawThumbnail` puts into it are its own affair. Instead a new view calls `showPageThumb` with the same identifier and must have the very same picture immediately, before the loop runs again. The existing thumbnail test compares its `second` and `first` views in the same way. The cache count of 1 shows that nothing else was stored.

For pages that cannot be drawn, I request page 2 of a one-page file and page 1 of a file that does not exist. Both must leave `handed` and the cache empty. These are two different failures, one in the page range and one in opening the file, and both fall under the header's promise not to call `done`.

In the cache, `touchWithGUID` decides which document survives when memory is short, so I test it with real keys from `thumbKey`. A picture of 2048 by 1024 pixels at 4 bytes each takes 8388608 bytes, and four of them take 33554432, which is exactly `kMaxBytes`. I store pages 1 and 2 of "shown", then pages 1 and 2 of "left", touch "shown", and store pages 3 and 4 of "left". Without the touch, the two "shown" pictures would be the oldest and would be dropped. With it, pages 1 and 2 of "left" go instead. The order in which the touch arranges the pictures of one document is not specified, so I do not check it.

That arithmetic also suits the existing bound test, which currently checks that four pictures are counted before the fifth arrives. I let it check as well that `byteCount()` equals `kMaxBytes` at that point. This shows that the bound itself still fits, and that the fifth picture is what pushes the cache past it. The comment at the top of the file names the wider coverage, so it stays true.

@@ -1,10 +1,13 @@
 // The PDF page view (drawn off the main thread, thumbnail first, links
-// answered from its areas, zoom steps, its description), the thumbnail cache's
-// bound and the queue's cancellation by document.
+// answered from its areas, zoom steps, its description), the thumbnails drawn
+// for a document (handed over, or dropped with it), the thumbnail cache's bound
+// and order of use, and the queue's cancellation by document.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "UITestSupport.h"
@@ -24,8 +27,10 @@
 class PdfPageContentViewTest : public quilltest::UITest {
 protected:
     void TearDown() override {
-        // Jobs still queued end before the container goes.
-        waitFor([] { return platform::PdfThumbnailQueue::sharedInstance()->isIdle(); });
+        // Jobs still queued end before the container goes, and the pictures
+        // they handed over are let go.
+        finishQueuedWork();
+        handed.clear();
         quilltest::UITest::TearDown();
     }
     static bool waitFor(const std::function<bool()>& condition) {
@@ -42,6 +47,41 @@
             for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) != platform::rgba(255, 255, 255);
         return n;
     }
+    // Lets the shared queue's jobs end, then runs what they posted.
+    static bool finishQueuedWork() {
+        const bool idle = waitFor([] { return platform::PdfThumbnailQueue::sharedInstance()->isIdle(); });
+        platform::RunLoop::main().runUntilIdle();
+        return idle;
+    }
+    // Asks for the page's thumbnail; what comes back goes to handed[guid].
+    void drawThumb(const std::string& path, int64_t page, const std::string& guid) {
+        PdfPageContentView::drawThumbnail(path, page, std::nullopt, guid,
+                                          [this, guid](const std::shared_ptr<platform::UIImage>& image) {
+                                              EXPECT_TRUE(platform::RunLoop::isMainThread());
+                                              handed[guid].push_back(image);
+                                          });
+    }
+    struct Hold {
+        std::atomic<bool> release{false};
+        std::atomic<size_t> started{0};
+        std::atomic<int> sawCancel{0};
+    };
+    // Keeps every worker of the queue busy under the identifier until
+    // `release` is set, so that later jobs wait in the queue.
+    static std::shared_ptr<Hold> holdWorkers(platform::PdfThumbnailQueue& queue, const std::string& guid) {
+        auto hold = std::make_shared<Hold>();
+        for (size_t i = 0; i < platform::PdfThumbnailQueue::kWorkers; ++i) {
+            queue.addWorkForGUID(guid, [hold](const std::function<bool()>& cancelled) {
+                ++hold->started;
+                while (!hold->release) std::this_thread::yield();
+                if (cancelled()) ++hold->sawCancel;
+            });
+        }
+        while (hold->started < platform::PdfThumbnailQueue::kWorkers) std::this_thread::yield();
+        return hold;
+    }
+
+    std::map<std::string, std::vector<std::shared_ptr<platform::UIImage>>> handed;
 };
 
 TEST_F(PdfPageContentViewTest, DrawsThePageAtItsSizeAndDescribesIt) {
@@ -67,8 +107,7 @@
     auto without = PdfPageContentView::create(Rect(0, 0, 100, 100), locked, 1, std::string("wrong"));
     auto with = PdfPageContentView::create(Rect(0, 0, 100, 100), locked, 1, std::string("sesame"));
     ASSERT_TRUE(waitFor([&] { return with->pageImage() != nullptr; }));
-    waitFor([] { return platform::PdfThumbnailQueue::sharedInstance()->isIdle(); });
-    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(finishQueuedWork());
     EXPECT_FALSE(without->pageImage());
     EXPECT_GT(inked(*with->pageImage()->CGImage()), 0);
 }
@@ -87,6 +126,52 @@
     auto second = std::make_shared<PdfPageContentView>(Rect(0, 0, 300, 400), path, 1, std::nullopt);
     second->showPageThumb(path, 1, std::nullopt, document->guid());
     EXPECT_EQ(second->thumbImage(), first->thumbImage());
+}
+
+TEST_F(PdfPageContentViewTest, DrawnThumbnailKeepsThePagesShapeAndIsCached) {
+    auto pages = quilltest::numberedPdfPages(2);
+    pages[1].width = 800;
+    pages[1].height = 400;
+    const std::string path = writePages("wide.pdf", pages);
+    drawThumb(path, 2, "wide");
+    ASSERT_TRUE(waitFor([&] { return !handed["wide"].empty(); }));
+    const auto image = handed["wide"].front();
+    ASSERT_TRUE(image && image->CGImage());
+    EXPECT_LE(image->CGImage()->width(), PdfPageContentView::kThumbSide);
+    EXPECT_NEAR(image->CGImage()->width(), 2 * image->CGImage()->height(), 2);
+    // A view of the page shows that very picture at once.
+    auto view = std::make_shared<PdfPageContentView>(Rect(0, 0, 300, 400), path, 2, std::nullopt);
+    view->showPageThumb(path, 2, std::nullopt, "wide");
+    EXPECT_EQ(view->thumbImage(), image);
+    EXPECT_EQ(platform::PdfThumbnailCache::sharedInstance()->count(), 1u);
+}
+
+TEST_F(PdfPageContentViewTest, CancelledDocumentGetsNoThumbnail) {
+    const std::string path = writePages("one.pdf", quilltest::numberedPdfPages(1));
+    auto queue = platform::PdfThumbnailQueue::sharedInstance();
+    auto cache = platform::PdfThumbnailCache::sharedInstance();
+    auto hold = holdWorkers(*queue, "busy");
+    drawThumb(path, 1, "closed");
+    drawThumb(path, 1, "open");
+    queue->cancelOperationsWithGUID("closed");
+    hold->release = true;
+    ASSERT_TRUE(finishQueuedWork());
+    EXPECT_EQ(handed["closed"].size(), 0u);
+    EXPECT_EQ(handed["open"].size(), 1u);
+    EXPECT_EQ(cache->count(), 1u);
+    // Asked for again after the cancellation, it is drawn.
+    drawThumb(path, 1, "closed");
+    ASSERT_TRUE(finishQueuedWork());
+    EXPECT_EQ(handed["closed"].size(), 1u);
+    EXPECT_EQ(cache->count(), 2u);
+}
+
+TEST_F(PdfPageContentViewTest, UndrawablePageHandsNoThumbnailOver) {
+    drawThumb(writePages("one.pdf", quilltest::numberedPdfPages(1)), 2, "past the end");
+    drawThumb(documents() + "/missing.pdf", 1, "missing");
+    ASSERT_TRUE(finishQueuedWork());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(platform::PdfThumbnailCache::sharedInstance()->count(), 0u);
 }
 
 TEST_F(PdfPageContentViewTest, SingleTapAnswersFromTheLinkAreas) {
@@ -155,6 +240,7 @@
     auto image = platform::UIImage::imageWithCGImage(bitmap);
     for (int i = 0; i < 4; ++i) cache.setObjectForKey(image, "doc-" + std::to_string(i));
     EXPECT_EQ(cache.count(), 4u);
+    EXPECT_EQ(cache.byteCount(), platform::PdfThumbnailCache::kMaxBytes);
     EXPECT_TRUE(cache.objectForKey("doc-0"));  // now the most recent
     cache.setObjectForKey(image, "doc-4");
     EXPECT_EQ(cache.count(), 4u);
@@ -166,28 +252,39 @@
     EXPECT_EQ(cache.byteCount(), 0u);
 }
 
+TEST_F(PdfPageContentViewTest, CacheKeepsTheTouchedDocumentsPictures) {
+    platform::PdfThumbnailCache cache;
+    // Four pictures of this size fill the cache.
+    auto image = platform::UIImage::imageWithCGImage(platform::Bitmap::create(2048, 1024));
+    const auto key = [](const std::string& guid, int64_t page) {
+        return platform::PdfThumbnailCache::thumbKey(guid, page, 2048, 1024);
+    };
+    for (int64_t page : {1, 2}) cache.setObjectForKey(image, key("shown", page));
+    for (int64_t page : {1, 2}) cache.setObjectForKey(image, key("left", page));
+    cache.touchWithGUID("shown");
+    for (int64_t page : {3, 4}) cache.setObjectForKey(image, key("left", page));
+    EXPECT_EQ(cache.count(), 4u);
+    for (int64_t page : {1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(cache.objectForKey(key("shown", page)));
+        EXPECT_FALSE(cache.objectForKey(key("left", page)));
+        EXPECT_TRUE(cache.objectForKey(key("left", page + 2)));
+    }
+}
+
 TEST_F(PdfPageContentViewTest, QueueDropsTheCancelledDocumentsWork) {
     platform::PdfThumbnailQueue queue;
-    std::atomic<bool> release{false};
     std::atomic<int> ranA{0}, ranB{0};
-    std::atomic<int> sawCancel{0}, started{0};
     // Both workers are held, so the later jobs wait in the queue.
-    for (int i = 0; i < 2; ++i) {
-        queue.addWorkForGUID("A", [&](const std::function<bool()>& cancelled) {
-            ++started;
-            while (!release) std::this_thread::yield();
-            if (cancelled()) ++sawCancel;
-        });
-    }
-    while (started < 2) std::this_thread::yield();
+    auto hold = holdWorkers(queue, "A");
     for (int i = 0; i < 3; ++i) queue.addWorkForGUID("A", [&](const std::function<bool()>&) { ++ranA; });
     for (int i = 0; i < 3; ++i) queue.addWorkForGUID("B", [&](const std::function<bool()>&) { ++ranB; });
     queue.cancelOperationsWithGUID("A");
-    release = true;
+    hold->release = true;
     ASSERT_TRUE(waitFor([&] { return queue.isIdle(); }));
     EXPECT_EQ(ranA, 0);
     EXPECT_EQ(ranB, 3);
-    EXPECT_EQ(sawCancel, 2);
+    EXPECT_EQ(hold->sawCancel, 2);
     // Work filed after the cancellation runs again.
     queue.addWorkForGUID("A", [&](const std::function<bool()>&) { ++ranA; });
     ASSERT_TRUE(waitFor([&] { return queue.isIdle(); }));
